When a reward break opens on a page that is navigated by keys or a gamepad, the dialog moves the selection to Cancel and forgets which control had it. Once the break closes, the player has lost their place on the page. The selection should go back to the control that had it, provided that control can still be used and the selection is still inside the dialog at that moment. A player who has since switched to the pointer should not have a selection forced on them. The caller's callback must still be able to choose a different selection.

At the end of `Build`, when an event system exists and has navigation enabled, the dialog calls `SetSelected(cancel)`. That is right while the dialog shows, because nothing behind it can be pressed. The call overwrites the previous selection, though, and nothing there records what it was. `Close` marks the break closed, clears `current` and takes the callback into a local, and it does not touch the selection in between. The focus is borrowed and never returned.

The event system holds its selection in a `Ref`, which reads as null once the object is destroyed. After a break, the selection is therefore Cancel for the rest of the frame and then nothing. A player on a keyboard or a pad opened the dialog from a particular control, and their next arrow press has to start from somewhere else. That is probably some default choice such as the control nearest the centre, and I don't want to rely on it.

Take a page whose third button is selected and opens a break. Under the present lines `Selected()` goes from the third button to Cancel, and after the close it ends up null. Under the new lines `TakeFocus` stores the third button in `focusBefore` before it selects Cancel. On closing, `GiveFocusBack` finds Cancel selected, sees that it belongs to the dialog, and selects the third button again. The player continues from where they were.

The remembered control needs a home. A member of `RewardBreak` would be the obvious one, but it would mean changing the class declaration for something that only this implementation needs. The file already keeps `current` as a file-local `Ref`, since one dialog shows at a time, and the same argument covers one remembered control. So `focusBefore` sits next to it. Being a `Ref`, it reads as null if the page behind is destroyed during the break, and no dangling pointer can be selected.

Another way would be to let each caller restore the selection in its callback. `AdService` opens breaks in more than one place, and each of them would have to save the selection before the call and restore it afterwards. The dialog is what takes the focus, so the dialog is the natural place to return it.

The pointer case needs care. A pointer press clears the selection, so a player who clicks Cancel with the mouse has `Selected()` null by the time the click arrives. Restoring at that point would highlight a control for somebody who has stopped using the keys. `GiveFocusBack` therefore acts only when something is selected and that something is within the dialog. With a null selection it leaves everything alone, which is the present result for that player.

The same test protects a selection that other code has moved elsewhere while the dialog was open. `IsWithin` walks from the selected control up through its parents and looks for the dialog's own object. I prefer this to comparing with a stored Cancel pointer, because it asks the actual question, whether the dialog still holds the focus, and it needs no second remembered control. The walk covers only a few levels and happens once per close.

The earlier control may also have become unusable in the meantime: disabled, hidden with its panel, or switched off by a `CanvasGroup`. `IsInteractable` covers those states, and when it says no, the selection is left as it is today. Selecting a greyed-out button would be worse than selecting nothing, because submitting it would do nothing. When no control was selected at opening, `focusBefore` is null and the same early return applies.

The order inside `Close` matters. The focus goes back right after `current` is cleared, and before the callback is moved out and run. If the callback opens a page that selects its own first control, that later choice wins. If the callback opens another break, the new dialog finds the third button selected, not the Cancel of the old one, and so it remembers the right control for its own close. Restoring after the callback would break the second case. The price is that a callback which disables the control leaves it selected, but the callback is also in a position to choose another one.

Navigation can be off, as it is during a race, where the same keys steer. The present code skips `SetSelected` in that case and the new code does too, with the check now in `KeyNavigation` so that taking and returning follow the same rule. `TakeFocus` resets `focusBefore` before it looks at the event system, so a break opened with navigation off cannot inherit a control from an earlier one. `GiveFocusBack` empties the slot on every path as well.

Closing by Cancel through the submit key runs inside the event system's own handling of that key. Changing the selection there should be safe, because one press submits the control that was selected when it was handled, but the event system's navigation code is worth a check to confirm that it doesn't read the selection again afterwards. If the dialog is torn down with its scene, the selected Cancel has probably already been marked dead, in which case `Selected()` is null and nothing is restored, which suits a page that is going away too.

A test should enable navigation, select a button, open a break and expect Cancel to be selected, then close it once with `Cancel()` and once with `FinishNow()` and expect the button back each time. Further cases should cover a button made non-interactable during the break, a selection cleared during the break, which must stay null, and a callback that selects another control, which must keep it. One more should open a second break from the callback and check that closing it still returns to the first button. Code that reads `Selected()` inside the callback will now see the earlier control where it used to see Cancel, and that is the one difference a caller can notice there.

@@ -3,6 +3,9 @@
  * real time until the bar is full, and each way out ends in Close, which reports to the caller
  * once. The caller's callback moves from Open into the dialog and out again in Close. The static
  * `finishAtOnce` cuts the wait short both before a dialog is made and while one is open.
+ *
+ * Where keys or a pad move the selection, the dialog borrows it: Build remembers the control that
+ * had it and selects Cancel, and Close gives it back just before the caller hears of the result.
  */
 #include "game/services/RewardBreak.h"
 
@@ -11,8 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiFactory.h"
 
 namespace game {
@@ -21,6 +26,44 @@
 // Above every page and popup.
 constexpr int kSortingOrder = 1000;
 engine::Ref<RewardBreak> current;
+// The control that was selected when the dialog took the selection; null when there was none. One
+// is enough, since one dialog shows at a time.
+engine::Ref<engine::ui::Selectable> focusBefore;
+
+// The event system when keys and pads move its selection, else null (in a race they steer).
+engine::ui::EventSystem* KeyNavigation() {
+    auto* events = engine::ui::EventSystem::Current();
+    return events && events->NavigationEnabled() ? events : nullptr;
+}
+
+// Whether `control` sits on `dialog` or anywhere below it.
+bool IsWithin(const engine::ui::Selectable* control, const engine::GameObject* dialog) {
+    for (auto* t = control->transform(); t; t = t->Parent())
+        if (t->gameObject() == dialog) return true;
+    return false;
+}
+
+// Selects `control` and remembers what was selected before it.
+void TakeFocus(engine::ui::Selectable* control) {
+    // Emptied first, so that nothing is left over from an earlier break when navigation is off.
+    focusBefore.reset();
+    auto* events = KeyNavigation();
+    if (!events) return;
+    focusBefore = events->Selected();
+    events->SetSelected(control);
+}
+
+// Selects the remembered control again, if it can still be used.
+void GiveFocusBack(const engine::GameObject* dialog) {
+    auto before = focusBefore;
+    focusBefore.reset();
+    auto* events = KeyNavigation();
+    if (!events || !before || !before->IsInteractable()) return;
+    // Only while the dialog still holds the selection: a pointer press has cleared it, and then the
+    // player is not using the keys; other code may have moved it on purpose.
+    auto* selected = events->Selected();
+    if (selected && IsWithin(selected, dialog)) events->SetSelected(before.get());
+}
 }  // namespace
 
 RewardBreak* RewardBreak::Open(Done done) {
@@ -68,9 +111,9 @@
     cancel->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90},
                                                                {200, 60});
     cancel->OnClick().AddListener([this] { Cancel(); });
-    // Keys and pads land on Cancel: nothing behind the dialog can be pressed while it shows.
-    if (auto* events = engine::ui::EventSystem::Current())
-        if (events->NavigationEnabled()) events->SetSelected(cancel);
+    // Keys and pads land on Cancel: nothing behind the dialog can be pressed while it shows. Close
+    // returns them to the control they were on.
+    TakeFocus(cancel);
 }
 
 void RewardBreak::Update() {
@@ -98,6 +141,9 @@
     // Cleared before the callback runs, so the callback can open another break without being
     // refused.
     if (current.get() == this) current.reset();
+    // Also before the callback: a control it selects stays selected, and another break it opens
+    // remembers the control on the page, not the Cancel of this dialog.
+    GiveFocusBack(gameObject());
     // Held in a local, so the call at the end does not rely on a member after Destroy.
     auto done = std::move(done_);
     done_ = nullptr;
